ParseLadderEntry spells out the number formulas for the Q, M, RM, AQ, AM and RAM rows twice, once for contacts and once for coils and analog outputs. The two copies differ in what they do with the operand, but not in how they compute it. A change to the numbering of one of these row forms therefore has to be made in both places, and a missed one would make a contact and a coil disagree about the same text. Each of these six forms should be decoded in one place, with the same results as today for every kind and text.

ParseLadderEntry turns a row of the operand list back into a number, and it has two halves. The first half serves the make, break and analog contacts, and the second serves coils and analog outputs. Both recognise Q, M, RM, AQ, AM and RAM, and both carry the full arithmetic for each: the position where the digits start, the number of places per module and the first connector number. So 600, 1316, 23000, 4230, 4288 and 24000 each stand in the function twice.

The duplication exists because the halves use the operand differently. A coil or analog output occupies the operand, so its half returns the number directly. A contact stores the number of the element that stands on the operand, so its half passes the same number to onElement, which looks the element up and falls back to current. Only that last step differs. The decoding before it is the same text with the same constants, and nothing but care keeps the two copies equal.

I want the decoding to stand on its own, separate from what the caller does with the result. Two small functions in the unnamed namespace do this. ParseCoilOperand handles Q, M and RM, and ParseAnalogOutputOperand handles AQ, AM and RAM. Each returns -1 for any other text. That value is safe as a marker because every recognised form adds a non-negative value to a positive base, so no real operand can be negative.

I choose two functions over one because the contact half needs the distinction. It searches for elements of type 703 or 704 on the first group of operands, and of type 705 on the second. A single function would have to report the group as well, or the caller would have to work it out again from the prefix or the number. Searching for all three types in every case would be shorter still, but it would widen the lookup, and a refactor should not do that. With two functions, the call that succeeds already says which types to look for.

A table of prefixes, bases and module sizes is another possibility. It would need a loop, a special value for the forms that are not split into modules, and still a column for the group. For six forms the plain tests are easier to read, and they keep the shape the function already has. I also leave the bases as literals. Named range constants exist elsewhere in the program and probably have the same values, but confirming that is a separate job, and this change should be checkable by comparing the formulas alone.

The module arithmetic has to move as well. Today it is the local lambda moduled, which captures the text and adds the first connector number itself. The new functions cannot reach a lambda inside ParseLadderEntry, so it becomes a function, ModuleIndexAt, which returns just the index within the range. The callers add the base themselves, so a Q line now reads like an M line: an index plus the first number. The I and AI rows, which remain in the contact half, use it in the same way with 100 and 4000.

Take "Q107" as the first example. In the coil half today, moduled(1, 16, 600) reads 107, splits it into module 1 and position 7, and gives 1 * 16 + 7 + 600 = 623, which is returned. In the contact half the same call gives 623 again, and onElement looks for an element of type 703 or 704 on it. Afterwards, ParseCoilOperand computes 23 + 600 = 623 once. The coil half returns it, and the contact half hands it to onElement with the same two types.

"AQ203" goes the other way. ParseCoilOperand finds none of its prefixes at the start and returns -1, so the next test runs. ParseAnalogOutputOperand then gives 2 * 4 + 3 + 4230 = 4241, as both halves compute today. An analog output receives 4241 itself, and a contact receives the number of the type 705 element on it, or its present operand if there is none.

The X row needs care, because it is the one form in the second half that contacts do not accept. A contact given "X5" falls through to return current today, while a coil gets 5 + 4800 = 4805. If I put X into ParseCoilOperand for completeness, the contact half would start looking for an element on an open connector and could return its number. So X stays as a separate test in the second half, and a comment on the function says why it is missing there.

The order of the tests shifts slightly, since RM is now tried before X and before the AQ and AM forms. This has no effect, because all the tests look at the beginning of the text and no prefix begins another one. The comment above ParseLadderEntry already relies on that rule, but it speaks only of the prefixes tested there. Six of them now live in the helpers, so I extend the comment to include them. Otherwise someone adding a form to a helper could miss the constraint.

In the same function, the condition that selects the contact half lists kMakeContactType and kBreakContactType by hand, although IsContact already stands for that pair. I use it there, because the function is being reduced to one statement of each fact anyway. The analog contact keeps its own comparison beside it, so the same three kinds enter the branch.

The signature and the results stay as they are, so callers need no change. The tests already parse entries with -1 as current and compare the operand. They also pin that a contact on "Q005" gets the number of the first coil, while "Q006" with no element keeps the 7 passed in. Those cases cover both outcomes of onElement. The cases most worth pinning besides are a contact given an X text, which must keep current, and one row of each of the six forms parsed for both a contact and the element that owns the operand.

@@ -119,6 +119,39 @@
 {
     const CString p(prefix);
     return text.Left(p.GetLength()) == p;
+}
+
+// Undoes ModuleText for the three digits from position p: the hundreds are the module, the rest
+// the position. "I108" with 32 per module gives 1 * 32 + 8 = 40.
+int ModuleIndexAt(const CString& text, int p, int perModule)
+{
+    const int v = ValueAt(text, p, 3);
+    return (v / 100) * perModule + v % 100;
+}
+
+// The operand a coil's text names (Q, M, RM), or -1 for any other text. X is left to the caller,
+// because contacts do not accept it.
+int ParseCoilOperand(const CString& text)
+{
+    if (Begins(text, u"Q"))
+        return ModuleIndexAt(text, 1, 16) + 600;
+    if (Begins(text, u"M"))
+        return ValueAt(text, 1, 3) + 1316;
+    if (Begins(text, u"RM"))
+        return ValueAt(text, 2, 3) + 23000;
+    return -1;
+}
+
+// The operand an analog output's text names (AQ, AM, RAM), or -1 for any other text.
+int ParseAnalogOutputOperand(const CString& text)
+{
+    if (Begins(text, u"AQ"))
+        return ModuleIndexAt(text, 2, 4) + 4230;
+    if (Begins(text, u"AM"))
+        return ValueAt(text, 2, 3) + 4288;
+    if (Begins(text, u"RAM"))
+        return ValueAt(text, 3, 3) + 24000;
+    return -1;
 }
 
 // The element of the kinds that stands on the operand, or -1 when none does.
@@ -286,25 +319,19 @@
 }
 
 // The reverse of the list texts. An unknown text returns current, so the operand stays unchanged.
-// No prefix tested here begins another one ("AI" does not begin with "I"), so the order of the
-// tests is free.
+// No prefix tested here or in the helpers begins another one ("AI" does not begin with "I"), so
+// the order of the tests is free.
 int ParseLadderEntry(int kind, const CString& e, CZorelDoc* doc, int current)
 {
-    // Undoes ModuleText: the hundreds are the module, the rest the position. "I108" gives 1 * 32 +
-    // 8 + 100 = 140.
-    auto moduled = [&](int p, int per, int first) {
-        const int v = ValueAt(e, p, 3);
-        return (v / 100) * per + v % 100 + first;
-    };
     // A contact needs the number of the element on the operand. If none stands there, the present
     // operand is kept rather than a bare connector number being stored.
     auto onElement = [&](int op, std::initializer_list<int> kinds) {
         const int number = ElementOn(doc, op, kinds);
         return number >= 0 ? number : current;
     };
-    if (kind == kMakeContactType || kind == kBreakContactType || kind == kAnalogContactType) {
+    if (IsContact(kind) || kind == kAnalogContactType) {
         if (Begins(e, u"I"))
-            return moduled(1, 32, 100);
+            return ModuleIndexAt(e, 1, 32) + 100;
         if (Begins(e, u"F"))
             return ValueAt(e, 1, 2) + 1300;
         if (Begins(e, u"High"))
@@ -316,41 +343,25 @@
         if (Begins(e, u"S"))
             return ValueAt(e, 1, 1) * 16 + ValueAt(e, 3, 2) + 1000;
         if (Begins(e, u"AI"))
-            return moduled(2, 8, 4000);
+            return ModuleIndexAt(e, 2, 8) + 4000;
         // "Q107" is first 1 * 16 + 7 + 600 = 623; the result is the number of the element of type
         // 703 or 704 on 623.
-        if (Begins(e, u"Q"))
-            return onElement(moduled(1, 16, 600), {703, 704});
-        if (Begins(e, u"M"))
-            return onElement(ValueAt(e, 1, 3) + 1316, {703, 704});
-        if (Begins(e, u"AQ"))
-            return onElement(moduled(2, 4, 4230), {705});
-        if (Begins(e, u"AM"))
-            return onElement(ValueAt(e, 2, 3) + 4288, {705});
-        if (Begins(e, u"RM"))
-            return onElement(ValueAt(e, 2, 3) + 23000, {703, 704});
-        if (Begins(e, u"RAM"))
-            return onElement(ValueAt(e, 3, 3) + 24000, {705});
+        if (const int op = ParseCoilOperand(e); op >= 0)
+            return onElement(op, {703, 704});
+        if (const int op = ParseAnalogOutputOperand(e); op >= 0)
+            return onElement(op, {705});
         if (Begins(e, u"B"))
             return ValueAt(e, 1, 4) + 9000;
         return current;
     }
     // Coils and analog outputs occupy the operand themselves, so the number is returned without a
     // search for an element: "Q107" stays 623 here.
-    if (Begins(e, u"Q"))
-        return moduled(1, 16, 600);
-    if (Begins(e, u"M"))
-        return ValueAt(e, 1, 3) + 1316;
+    if (const int op = ParseCoilOperand(e); op >= 0)
+        return op;
     if (Begins(e, u"X"))
         return ValueAt(e, 1, 3) + 4800;
-    if (Begins(e, u"AQ"))
-        return moduled(2, 4, 4230);
-    if (Begins(e, u"AM"))
-        return ValueAt(e, 2, 3) + 4288;
-    if (Begins(e, u"RM"))
-        return ValueAt(e, 2, 3) + 23000;
-    if (Begins(e, u"RAM"))
-        return ValueAt(e, 3, 3) + 24000;
+    if (const int op = ParseAnalogOutputOperand(e); op >= 0)
+        return op;
     return current;
 }
 
